Several checks in the scene twin tests cannot catch the mistakes they are meant to catch. The comparison of the gun's bonus hint passes whatever text the gun caused to be shown. Registration is tried with a single bubble and a single score, so losing a neighbour or leaving a replaced bubble in the scene goes unnoticed. The fall is tried from one side of the camera and never followed to its end. Please make these cases strict, including that a hidden tries counter stays registered, without dropping any present check or touching the game code.

The most serious weakness is in the hint loop. It compares `scene->m_bonus_panel->lastHint` with `scene->m_bonus_panel->HintText(bonus, colour)` inside one `EXPECT_EQ`. `GVBonusPanel` documents that `HintText` also keeps its result as `lastHint`. Because `EXPECT_EQ` takes its operands by reference, the call overwrites the left operand before the two are compared. The check therefore compares the fresh text with itself.

Take the round with colour 13 and bonus 0, and suppose the arguments were swapped on the way from the gun to the panel. `lastHint` would then hold the text for kind 13 and colour 0. Under the present lines, `HintText(0, 13)` replaces that text and the comparison succeeds. If I copy `lastHint` into a local string first, the copy still holds the text for the swapped pair, and the comparison fails whenever the two texts differ. With correct arguments both sides hold the text for bonus 0 and colour 13, so the test passes.

I keep asking `HintText` for the expected text instead of writing the sentences into the test. The wording belongs to the panel, and this test is about the gun requesting the right hint. The copy must be a separate statement before the comparison, because the problem is the order of the read and the call. The loop comment should say so, otherwise someone may fold the two lines back together.

The same loop relies on `HideHint` to make each round independent, but it never confirms that the hint has gone. If `HideHint` did nothing, the first round would leave the hint up and the later `EXPECT_TRUE` checks would prove nothing. I check that the hint is hidden right after the call. After the loop I also load colour 2 without a bonus once more, with the hint hidden, and expect no hint. The test already expects that result for the same arguments before any hint has appeared.

The gun checks ask only whether the current bubble is present. That misses a current bubble listed twice, and it misses an entry left behind for a bubble that `SetCurrent` has replaced. Such an entry would probably be a dangling pointer in a list that the scene draws from. I record the length of `m_bubbles` after attaching and expect the same length after each change of the loaded bubble. Comparing lengths avoids holding the old pointer, whose address the allocator could reuse for the new bubble. I do not fix the length at 1, because the present checks say nothing about the next bubble directly after `AttachToScene`.

To express this, I replace the boolean `Registered` helper with one that counts a bubble's entries, and I add a matching one for overlay texts. A count of 0 means the same as the old negative answer, and a count of 1 is stricter than the old positive one, so no check becomes weaker. It also lets the duplicate check in `BubblesRegisterOnce` and the overlay check drop their handwritten `std::count` calls. For the next bubble I also expect a non-null pointer, since a null one would trivially be absent from the list.

In the bubble test only one object is ever registered, so a removal that emptied the whole list would pass. With three bubbles, removing the middle one must leave one entry for the first, none for the second and one for the third. Adding the second again must give it one entry, which shows that removal is not permanent. At the end I remove all three and check each count, so the scene holds no pointer to them when the smart pointers go out of scope.

The display test has the same limit: one score registered twice shows that duplicates are rejected, but not that a different text is accepted next to it. I register a second `GVScore` and expect one entry for each text. For the tries counter, the header of `GVTryLeft` says that `Hide` changes only the value and the flag while the display stays registered. I check for -1, a false `visible` and an unchanged `m_try_left`, before the existing removal sets that pointer to null.

The fall starts at x 10 and y -6, so a fixed drift to the left and upward would satisfy every bound as well as a move toward the camera at x 0, y 0. I run the case from both (10, -6) and (-10, 6) and multiply the resulting coordinates by the side, so the same bounds serve both rounds. In the mirrored round, an x of -9.5 becomes 9.5 and passes. A leftward drift to -10.5 becomes 10.5 and fails the upper bound.

The owner of a bubble visual waits for the ended state, and the present test stops after 100 ms without looking at the state at all. The rules' recording fakes give 400 ms as the real duration of a fall, so the visual should still be falling after the first update. I then allow up to nine more updates of 100 ms and expect `kEnded`. That is deliberately loose: this test should not depend on the exact update that finishes the animation, only on the fall coming to an end.

I have not confirmed the `SetCurrent` and fall implementations line by line, so the constant list length and the mirrored motion still have to be checked by running the tests. Both follow from what the present comments claim, namely that the loaded bubble is registered and that the fall moves x and y toward zero. The existing `DetachAll` calls stay at the end of their tests, because the gun, the scores and the preview are locals that are destroyed before the scene. Nothing outside these tests has to change apart from the standard `<string>` include they now need.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "game/visuals/gvbonuspanel.h"
 #include "game/visuals/gvbubble.h"
@@ -31,9 +32,13 @@
     scene.reset();
     VisualTest::TearDown();
   }
-  // Linear search of the scene's bubble list.
-  bool Registered(GVBubble* b) const {
-    return std::find(scene->m_bubbles.begin(), scene->m_bubbles.end(), b) != scene->m_bubbles.end();
+  // How many entries the scene's bubble list has for the bubble.
+  int BubbleEntries(const GVBubble* b) const {
+    return static_cast<int>(std::count(scene->m_bubbles.begin(), scene->m_bubbles.end(), b));
+  }
+  // The same for a text in the scene's overlay list.
+  int TextEntries(const OText* t) const {
+    return static_cast<int>(std::count(scene->m_overlay_texts.begin(), scene->m_overlay_texts.end(), t));
   }
   std::unique_ptr<GVisualSpace> scene;
 };
@@ -45,9 +50,27 @@
   std::unique_ptr<GVBubble> b(CreateVisualBubble(1, 0, true));
   b->AddToScene();
   b->AddToScene();
-  EXPECT_EQ(std::count(scene->m_bubbles.begin(), scene->m_bubbles.end(), b.get()), 1);
+  EXPECT_EQ(BubbleEntries(b.get()), 1);
   b->RemoveFromScene();
-  EXPECT_FALSE(Registered(b.get()));
+  EXPECT_EQ(BubbleEntries(b.get()), 0);
+}
+
+// Removing one bubble leaves its neighbours alone, and it can come back.
+TEST_F(TwinsInScene, RemovingABubbleKeepsTheOthers) {
+  std::unique_ptr<GVBubble> first(CreateVisualBubble(1, 0, true));
+  std::unique_ptr<GVBubble> second(CreateVisualBubble(2, 0, true));
+  std::unique_ptr<GVBubble> third(CreateVisualBubble(3, 0, true));
+  for (GVBubble* b : {first.get(), second.get(), third.get()}) b->AddToScene();
+  second->RemoveFromScene();
+  EXPECT_EQ(BubbleEntries(first.get()), 1);
+  EXPECT_EQ(BubbleEntries(second.get()), 0);
+  EXPECT_EQ(BubbleEntries(third.get()), 1);
+  second->AddToScene();
+  EXPECT_EQ(BubbleEntries(second.get()), 1);
+  for (GVBubble* b : {first.get(), second.get(), third.get()}) {
+    b->RemoveFromScene();
+    EXPECT_EQ(BubbleEntries(b), 0);
+  }
 }
 
 TEST_F(TwinsInScene, GunRegistersAndAsksForTheBonusHint) {
@@ -56,21 +79,34 @@
   gun.AttachToScene();
   EXPECT_EQ(scene->m_gun, &gun);
   // Attaching registers the current bubble, and after SetCurrent the new current bubble is
-  // registered too.
-  EXPECT_TRUE(Registered(gun.current));
+  // registered too. The list keeps its length: a replaced bubble leaves no entry behind.
+  EXPECT_EQ(BubbleEntries(gun.current), 1);
+  const auto listed = scene->m_bubbles.size();
   gun.SetCurrent(2, 0);
-  EXPECT_TRUE(Registered(gun.current));
+  EXPECT_EQ(BubbleEntries(gun.current), 1);
+  EXPECT_EQ(scene->m_bubbles.size(), listed);
   EXPECT_FALSE(scene->m_bonus_panel->IsHintShown());
   // Colours 13 and 14 without a bonus, and colour 1 with bonus 6, each show a hint. HideHint first
-  // makes each round's hint its own. HintText takes bonus before colour.
+  // makes each round's hint its own. HintText takes bonus before colour; it also writes lastHint,
+  // so the text the gun asked for is copied before HintText is called.
   for (auto [colour, bonus] : {std::pair<int, int>{13, 0}, {14, 0}, {1, 6}}) {
     scene->m_bonus_panel->HideHint();
+    EXPECT_FALSE(scene->m_bonus_panel->IsHintShown()) << colour << " " << bonus;
     gun.SetCurrent(colour, bonus);
     EXPECT_TRUE(scene->m_bonus_panel->IsHintShown()) << colour << " " << bonus;
-    EXPECT_EQ(scene->m_bonus_panel->lastHint, scene->m_bonus_panel->HintText(bonus, colour));
+    const std::string asked = scene->m_bonus_panel->lastHint;
+    EXPECT_EQ(asked, scene->m_bonus_panel->HintText(bonus, colour));
+    EXPECT_EQ(BubbleEntries(gun.current), 1) << colour << " " << bonus;
+    EXPECT_EQ(scene->m_bubbles.size(), listed) << colour << " " << bonus;
   }
+  // A plain bubble asks for no hint after the special ones either.
+  scene->m_bonus_panel->HideHint();
+  gun.SetCurrent(2, 0);
+  EXPECT_FALSE(scene->m_bonus_panel->IsHintShown());
   gun.SetNext(3, 0);
-  EXPECT_FALSE(Registered(gun.next));  // the scene draws the next bubble itself
+  EXPECT_NE(gun.next, nullptr);
+  EXPECT_EQ(BubbleEntries(gun.next), 0);  // the scene draws the next bubble itself
+  EXPECT_EQ(BubbleEntries(gun.current), 1);
   scene->DetachAll();
 }
 
@@ -79,9 +115,19 @@
   // Adding the score twice lists its text once.
   score.AddToScene();
   score.AddToScene();
-  EXPECT_EQ(std::count(scene->m_overlay_texts.begin(), scene->m_overlay_texts.end(), &score.text), 1);
+  EXPECT_EQ(TextEntries(&score.text), 1);
+  // A second score is listed beside the first.
+  GVScore other;
+  other.AddToScene();
+  EXPECT_EQ(TextEntries(&other.text), 1);
+  EXPECT_EQ(TextEntries(&score.text), 1);
   GVTryLeft tries;
   tries.AddToScene();
+  EXPECT_EQ(scene->m_try_left, &tries);
+  // Hiding changes the value and the flag; the display stays registered.
+  tries.Hide();
+  EXPECT_EQ(tries.value, -1);
+  EXPECT_FALSE(tries.visible);
   EXPECT_EQ(scene->m_try_left, &tries);
   // Removing the tries display sets the scene's pointer back to null.
   tries.RemoveFromScene();
@@ -95,15 +141,22 @@
 TEST_F(TwinsInScene, FallDrawsTowardTheCamera) {
   // The camera sits at x 0, y 0, so a fall toward it moves x and y toward zero.
   scene->m_camera.SetPosition(OVector3(0.0f, 0.0f, -30.0f));
-  std::unique_ptr<GVBubble> b(CreateVisualBubble(1, 0, true));
-  b->SetPosition(10.0, -6.0);
-  b->SetState(GBubbleVisual::kFall);
-  // After 100 ms of falling, x has moved toward 0 by less than 1, y has risen from -6, and the
-  // bubble has started to fade.
-  b->Update(100.0);
-  const OVector3 p = b->Position();
-  EXPECT_LT(p.x, 10.0f);
-  EXPECT_GT(p.x, 9.0f);
-  EXPECT_GT(p.y, -6.0f);
-  EXPECT_LT(b->m_alpha, 1.0);
+  // The rounds start at (10, -6) and at (-10, 6); multiplying by side gives both the same bounds.
+  for (double side : {1.0, -1.0}) {
+    std::unique_ptr<GVBubble> b(CreateVisualBubble(1, 0, true));
+    b->SetPosition(10.0 * side, -6.0 * side);
+    b->SetState(GBubbleVisual::kFall);
+    // After 100 ms of falling, x and y have moved toward 0, x by less than 1, and the bubble has
+    // started to fade.
+    b->Update(100.0);
+    const OVector3 p = b->Position();
+    EXPECT_LT(p.x * side, 10.0) << side;
+    EXPECT_GT(p.x * side, 9.0) << side;
+    EXPECT_GT(p.y * side, -6.0) << side;
+    EXPECT_LT(b->m_alpha, 1.0) << side;
+    EXPECT_EQ(b->m_state, GBubbleVisual::kFall) << side;
+    // The fall comes to its end within a second.
+    for (int i = 0; i < 9 && b->m_state != GBubbleVisual::kEnded; ++i) b->Update(100.0);
+    EXPECT_EQ(b->m_state, GBubbleVisual::kEnded) << side;
+  }
 }
